When the allocation check fails, it prints only the total number of heap allocations beside the segment and frame counts. That does not tell a buffer that grew once from an allocation repeated in every read round, and it gives no hint of what was allocated. A failing check should also report the size and read round of the first few allocations. A passing check should print what it prints today.

The replaced `operator new` adds one to `g_allocs` while `t_counting` is set, and drops everything else it knows at that moment. The program ends with one line holding the total and an exit status of 0 or 1. That is enough to detect a regression but not to start on it. A container that grows once early in the measurement and a temporary created in every round need different fixes, and the total separates them only if I guess from its magnitude.

The requested size is already the parameter `n`, so it costs nothing to keep. For the time of the allocation, the read round is the natural unit, because `on_tap_round_begin` and `on_tap_round_end` already bracket what is counted. I number the rounds from 1 in `on_tap_round_begin`, and only while `counting` is true, so the warm-up does not shift the numbers. A stack trace per allocation would say more, but it needs a platform-specific header, and its output depends on how the binary is built. Size and round need only the standard library.

The records must not allocate, since they are made inside `operator new` itself. A fixed array of 16 entries does that, and the value returned by `g_allocs++` serves as the index. `g_allocs` starts at 0 and rises only while `t_counting` is set, so the first counted allocation takes index 0. The array and the round number can be plain globals: `t_counting` is thread-local and is set only by the listener's round callback, so the thread that runs the read rounds is the only one that writes them. In this program that is also the thread that prints them.

Suppose a single request for 64 bytes happens in read round 3. Today the output gives a count of 1 and the exit status is 1. With the change, the same summary line is followed by "allocation 1: 64 bytes in read round 3" and the number of rounds counted. Suppose instead there are 960 allocations. Today only the figure 960 appears. With the change, the first 16 are listed with their sizes and rounds, and a last line says that 944 more are not listed. Round numbers that keep climbing through the list point to a repeated cost, while entries that all share one round point to a burst.

With no allocations, the loop body does not run and the second condition is false, so the output and the exit status of 0 stay as they are. The details go to stderr, which leaves the summary on stdout unchanged for anything that reads it. The verdict still depends on `allocs` alone, so the check is no looser than before. To exercise the report by hand, a temporary allocation in `on_tap_ip4` should be listed with its exact size, and a total of exactly 16 should produce no closing line.

@@ -18,11 +18,24 @@
 thread_local bool t_counting = false;
 std::atomic<long> g_allocs{0};
 
+// The first counted allocations, listed when the check fails. They are kept in a fixed array, since
+// noting one must not allocate; only the packet thread writes them.
+struct alloc_note {
+    size_t bytes;
+    long round;
+};
+constexpr long max_notes = 16;
+alloc_note g_notes[max_notes];
+long g_round = 0; // counted read rounds begun so far
+
 } // namespace
 
 void* operator new(size_t n) {
-    if (t_counting)
-        ++g_allocs;
+    if (t_counting) {
+        const long i = g_allocs++;
+        if (i < max_notes)
+            g_notes[i] = {n, g_round};
+    }
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -49,7 +62,11 @@
     void on_tap_ipx(uint8_t, const uint8_t*, size_t, peer*) override {}
     // The read round brackets everything the read path does; the loop's own pass around it is
     // not counted.
-    void on_tap_round_begin() override { t_counting = counting; }
+    void on_tap_round_begin() override {
+        if (counting)
+            ++g_round;
+        t_counting = counting;
+    }
     void on_tap_round_end() override { t_counting = false; }
     long segments = 0;
     bool counting = false;
@@ -121,5 +138,12 @@
     const long allocs = g_allocs, segments = cb.segments - before;
     std::printf("tap_alloc: %ld heap allocations in %ld segments cut from %ld large frames\n",
                 allocs, segments, 240L * 4);
+    // A size that comes back round after round is a cost per round; one seen once is a buffer that
+    // grew.
+    for (long i = 0; i < allocs && i < max_notes; ++i)
+        std::fprintf(stderr, "tap_alloc: allocation %ld: %zu bytes in read round %ld of %ld\n",
+                     i + 1, g_notes[i].bytes, g_notes[i].round, g_round);
+    if (allocs > max_notes)
+        std::fprintf(stderr, "tap_alloc: %ld more not listed\n", allocs - max_notes);
     return allocs == 0 ? 0 : 1;
 }
